The test for revealing a polygon in the data view promises that the path to it is opened, but it only checks the current item's record and its selection. Please also pin the labels and open state of the items above it, that revealing in a second object moves the selection there, and that a polygon can be revealed again after an update, whether the Objects root was open or closed.

RevealOpensThePathToAPolygonAndSelectsIt takes the last polygon of the last surface of chair and checks that the current item's record has kind Polygon, points at that polygon and is selected. Nothing in those checks concerns the items above it. The path is half of what the test name promises, and KelTreeView documents revealPolygon as opening the items down to the polygon's. A reveal that selects the right item under a closed parent satisfies these three checks, although the user then sees no selected polygon.

I want the check to cover both where the item sits and whether it can be seen. A small helper, openedPath, walks from an item up through parent(), collects the labels from the root down, and expects each ancestor to be expanded. The item itself is exempt, because a revealed polygon does not have to be open. The fixture's openPath looks like an alternative, but it expands every item along the way, so it would create the very state that I want to verify. The helper therefore only reads the tree.

For the polygon already used, the present checks compare only the kind, the pointer and the selection. With the helper, the same current item must also give Objects, chair.obj, Surfaces, Surface 1, Polygon 0, since it is the only polygon of the second surface. The second example is the last polygon of table.obj, which has one surface with two polygons. It must give Objects, table.obj, Surfaces, Surface 0, Polygon 1. At that point I also expect exactly one selected item, so a reveal that leaves the chair polygon selected beside the new one fails.

The other case worth pinning is a reveal after an update. An update replaces the items below a root, while polygons keep their addresses for as long as their surface lives, so a caller may well hold a polygon across updates. I set the Objects root open or closed, send hint 0, and check that the root keeps that state. Then I reveal the chair polygon again and expect the same pointer and the same five labels. With the root open, the objects below it come back closed. With the root closed, the reveal has to open the root as well. The record pointer taken at the start belongs to an item that the update probably deletes, so each round fetches the record afresh from the current item.

Nothing outside the test has to change. The existing checks stay as they are, and the rejection of a polygon from another object now runs after these reveals, which should not affect it because it depends on the object passed in. I leave the current item between the update and the next reveal unchecked here, since this test is about where a reveal ends up. The loop adds the root's state to its messages, so a failure tells which of the two rounds broke.

@@ -160,6 +160,18 @@
     EXPECT_EQ(steps[2].second.objects[0].color, original.objects[0].color);
 }
 
+// The labels from the root down to the item; every item above it must be open.
+Texts openedPath(const QTreeWidgetItem* item) {
+    Texts labels;
+    for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+        labels.insert(labels.begin(), at->text(0).toStdString());
+        if (at != item) {
+            EXPECT_TRUE(at->isExpanded()) << labels.front();
+        }
+    }
+    return labels;
+}
+
 TEST_F(TreeViewTest, RevealOpensThePathToAPolygonAndSelectsIt) {
     openScene(twoObjectScene());
     SceneObject& chair = *scene().object(0);
@@ -170,6 +182,27 @@
     EXPECT_EQ(record->kind, TreeItemKind::Polygon);
     EXPECT_EQ(record->polygon, &last);
     EXPECT_TRUE(view->currentItem()->isSelected());
+    const Texts chairPath = {"Objects", "chair.obj", "Surfaces", "Surface 1", "Polygon 0"};
+    EXPECT_EQ(openedPath(view->currentItem()), chairPath);
+
+    // The next reveal moves the selection, here into an object that was still closed.
+    SceneObject& table = *scene().object(1);
+    const Polygon& second = *table.surfaces().front()->polygons().back();
+    ASSERT_TRUE(view->revealPolygon(table, second));
+    EXPECT_EQ(KelTreeView::recordOf(view->currentItem())->polygon, &second);
+    EXPECT_EQ(openedPath(view->currentItem()),
+              (Texts{"Objects", "table.obj", "Surfaces", "Surface 0", "Polygon 1"}));
+    EXPECT_EQ(view->selectedItems().size(), 1);
+
+    // An update replaces the items, not the polygons: the same one is found again.
+    for (const bool rootOpen : {true, false}) {
+        root(TreeItemKind::Objects)->setExpanded(rootOpen);
+        document.updateAllViews(nullptr, 0);
+        EXPECT_EQ(root(TreeItemKind::Objects)->isExpanded(), rootOpen);
+        ASSERT_TRUE(view->revealPolygon(chair, last)) << rootOpen;
+        EXPECT_EQ(KelTreeView::recordOf(view->currentItem())->polygon, &last) << rootOpen;
+        EXPECT_EQ(openedPath(view->currentItem()), chairPath) << rootOpen;
+    }
 
     // A polygon of another object, or of no object at all, is not found under this one.
     const Polygon& other = *scene().object(1)->surfaces().front()->polygons().front();
